The service locator tests repeat their setup. The same build-counting lambda is written out twice in one test, while another test counts builder runs with a local counter of its own. Registering a ready object or reading back an id takes a long nested expression each time, and two service implementations differ only in the number they return. This noise hides which key, id and lifetime a test is about. Please simplify the setup and lookups so that those values stand out. The test cases, their checks and the kinds of registration they exercise must stay as they are.

These tests are about three things: which key a registration goes under, which object a lookup gives back, and how often a builder runs. In the present lines those facts are small literals inside long expressions. `locator.registerSingleton<Counter>(std::make_shared<Counter>(1), "common")` says only that id 1 goes under "common", yet it names `Counter` twice and nests one call in another. The reverse direction, `locator.get<Counter>("common")->id`, has the same shape wherever an id is checked.

The clearest duplication is in the lifetime test. The lambda `[&built] { return std::make_shared<Counter>(++built); }` is passed once to `registerLazySingleton` and once to `registerFactory`. The two copies have to stay identical, because the test compares the two kinds under the same builder. A reader has to compare them character by character to be sure that the kind of registration is the only difference.

The retry test does nearly the same with its own local, `attempts`, which also counts builder runs and also becomes the id of the built object. So the file has two names and two declarations for one idea. I move that counter into the fixture as `built`. GoogleTest creates a new fixture object for each test, so the counter starts at 0 in every case, just as the locals do, and nothing carries over from one test to the next.

With the counter in the fixture, `countingBuilder()` can return the shared lambda as a `ServiceLocator::Factory<Counter>`, which is the type that both registration functions take. The lambda captures `this` and not a reference to a local. That is safe, because the locator that stores the builder is a member of the same fixture object and does not outlive it. The lifetime test then differs only in the registration function and the name, which is what it is meant to show.

`RealService` and `OtherService` are the same struct with a different constant. I replace them with `NumberedService`, which takes its number in the constructor and returns it from `value()`. I keep `Service` abstract and do not put the number into it. The present tests register a derived object under a base type, and this goes through the conversion of the `shared_ptr` before the locator erases the type. Making `Service` concrete would save a few more lines but would quietly stop exercising that path.

For ready objects I add `addCounter` and `addService`, and `counterId` covers the read side. Each of them makes a single locator call and adds no check of its own. That matters for `EXPECT_THROW(addService(2), ServiceAlreadyRegistered)`: the exception comes from `registerSingleton` and passes through the helper unchanged, so the macro still sees the same type. The `make_shared` call in the same expression is not a plausible source of that exception.

I considered going further and wrapping the lazy and factory registrations as well, or having one helper that takes the kind as a parameter. I decide against both. The kind of registration is the subject of the lifetime test, so `registerLazySingleton` and `registerFactory` should stay readable in the test body. The bare `locator.get<Counter>()` calls also stay where a test compares pointers or expects a throw, since the id plays no part there.

Take the lifetime test as an example. Today `built` starts at 0, the unnamed singleton has id 7, the first lookup of "lazy" raises the counter to 1, and two lookups of "factory" raise it to 3. Under the new lines `addCounter(7)` does not touch the counter, because it constructs the `Counter` directly. The two builders come from separate calls to `countingBuilder()`, but both increment the same member, so the sequence is again 0, 1, 3. If each call had its own counter, the factory lookups would end at 2, so the counter has to live in the fixture and not inside the builder.

The reassignment test works out the same way. The first service answers 1, the refused registration leaves it in place, and with the switch on the second one replaces it and answers 2. In the new lines those numbers are the arguments of `addService(1)` and `addService(2)`, so the expected values 1 and 2 can be matched to their registrations without looking up two struct definitions.

The retry test needs more care. Its builder throws on the first run and must not be swapped for `countingBuilder()`, because the throw is the point. I keep the lambda and only switch it to the shared counter. The first lookup raises `built` to 1 and throws `std::runtime_error`; the second raises it to 2 and returns a `Counter` with id 2. The existing comment about the count at 1 and id 2 therefore remains true as it stands.

There is a similar trap in the dependency test. It would be tempting to write `addCounter(3, "dep")`, but that would turn the inner registration into a ready singleton, and the outer builder would no longer trigger a second build while its own is running. So the "dep" registration stays lazy, and only the two id reads become shorter. The outer builder multiplies `counterId("dep")`, which is 3, by 10, and the lookup still gives 30.

Two comments need attention. The one above `Service` speaks of a value of 1 or 2 telling implementations apart, which is no longer true with a single implementation, so I rewrite it and say why the type is abstract. The one in the lifetime test refers to "this counter" just above a local declaration that goes away, so it now speaks of the build counter. No new test case is needed: the existing expectations already pin down ids, pointers, build counts and exception types, and they keep their expected values. The helpers need `std::string`, `std::string_view` and `std::move`, whose headers the locator header already includes, so the include list can stay as it is.

@@ -16,34 +16,52 @@
     int id;
 };
 
-// The type used as the key; the value of 1 or 2 tells which implementation is registered under it.
+// The type used as the key. It is abstract, so an implementation is always registered under a
+// type other than its own.
 struct Service {
     virtual ~Service() = default;
     virtual int value() const = 0;
 };
-struct RealService : Service {
-    int value() const override { return 1; }
-};
-struct OtherService : Service {
-    int value() const override { return 2; }
+// value() returns the number given at construction, which tells the registered objects apart.
+struct NumberedService : Service {
+    explicit NumberedService(int number) : number(number) {}
+    int value() const override { return number; }
+    int number;
 };
 
 class ServiceLocatorTest : public ::testing::Test {
 protected:
+    // Registers a ready Counter with this id; without a name it goes under the unnamed key.
+    void addCounter(int id, std::string name = {}) {
+        locator.registerSingleton<Counter>(std::make_shared<Counter>(id), std::move(name));
+    }
+
+    // Registers a ready service whose value() is the given number.
+    void addService(int number) {
+        locator.registerSingleton<Service>(std::make_shared<NumberedService>(number));
+    }
+
+    // A builder that raises the build counter at each run and uses the result as the id.
+    ServiceLocator::Factory<Counter> countingBuilder() {
+        return [this] { return std::make_shared<Counter>(++built); };
+    }
+
+    // The id of the Counter that a lookup returns.
+    int counterId(std::string_view name = {}) { return locator.get<Counter>(name)->id; }
+
     ServiceLocator locator;
+    // The build counter: how often the builders of a test have run.
+    int built = 0;
 };
 
 TEST_F(ServiceLocatorTest, SingletonLazyAndFactoryKeepTheirLifetimes) {
-    // Both builders share this counter: the lazy one raises it to 1 and the two factory lookups to
-    // 3, so an extra build by either would show.
-    int built = 0;
-    locator.registerSingleton<Counter>(std::make_shared<Counter>(7));
-    locator.registerLazySingleton<Counter>([&built] { return std::make_shared<Counter>(++built); },
-                                           "lazy");
-    locator.registerFactory<Counter>([&built] { return std::make_shared<Counter>(++built); },
-                                     "factory");
+    // Both builders raise the same build counter: the lazy one to 1 and the two factory lookups
+    // to 3, so an extra build by either would show.
+    addCounter(7);
+    locator.registerLazySingleton<Counter>(countingBuilder(), "lazy");
+    locator.registerFactory<Counter>(countingBuilder(), "factory");
 
-    EXPECT_EQ(locator.get<Counter>()->id, 7);
+    EXPECT_EQ(counterId(), 7);
     EXPECT_EQ(locator.get<Counter>(), locator.get<Counter>());
 
     EXPECT_EQ(built, 0) << "a lazy singleton is built at its first lookup, not before";
@@ -58,10 +76,10 @@
 }
 
 TEST_F(ServiceLocatorTest, NamedInstancesAreSeparateKeys) {
-    locator.registerSingleton<Counter>(std::make_shared<Counter>(1), "common");
-    locator.registerSingleton<Counter>(std::make_shared<Counter>(2), "session");
-    EXPECT_EQ(locator.get<Counter>("common")->id, 1);
-    EXPECT_EQ(locator.get<Counter>("session")->id, 2);
+    addCounter(1, "common");
+    addCounter(2, "session");
+    EXPECT_EQ(counterId("common"), 1);
+    EXPECT_EQ(counterId("session"), 2);
     // Named registrations do not answer for the unnamed key, and an unknown name does not fall
     // back to another registration.
     EXPECT_FALSE(locator.isRegistered<Counter>());
@@ -70,30 +88,28 @@
 }
 
 TEST_F(ServiceLocatorTest, ReassignmentOnlyWhileAllowed) {
-    locator.registerSingleton<Service>(std::make_shared<RealService>());
-    EXPECT_THROW(locator.registerSingleton<Service>(std::make_shared<OtherService>()),
-                 ServiceAlreadyRegistered);
+    addService(1);
+    EXPECT_THROW(addService(2), ServiceAlreadyRegistered);
     // The refused registration leaves the first service in place.
     EXPECT_EQ(locator.get<Service>()->value(), 1);
 
     locator.setAllowReassignment(true);
-    locator.registerSingleton<Service>(std::make_shared<OtherService>());
+    addService(2);
     locator.setAllowReassignment(false);
     EXPECT_EQ(locator.get<Service>()->value(), 2);
 }
 
 TEST_F(ServiceLocatorTest, LazyFactoryFailureIsRetriedAndCyclesAreRefused) {
-    int attempts = 0;
-    locator.registerLazySingleton<Counter>([&attempts]() -> std::shared_ptr<Counter> {
+    locator.registerLazySingleton<Counter>([this]() -> std::shared_ptr<Counter> {
         // The first lookup throws with the count at 1. The second runs the builder again and gets
         // id 2, so a failure is not remembered as the result.
-        if (++attempts == 1) {
+        if (++built == 1) {
             throw std::runtime_error("not ready");
         }
-        return std::make_shared<Counter>(attempts);
+        return std::make_shared<Counter>(built);
     });
     EXPECT_THROW(locator.get<Counter>(), std::runtime_error);
-    EXPECT_EQ(locator.get<Counter>()->id, 2);
+    EXPECT_EQ(counterId(), 2);
 
     // The builder asks for the very service it is building. The locator must notice this and throw
     // instead of recursing without end.
@@ -107,8 +123,8 @@
     // A nested lookup is allowed when the key differs: both are Counter, but the inner one is
     // named "dep", so 3 becomes 30 without counting as a cycle.
     locator.registerLazySingleton<Counter>(
-        [this] { return std::make_shared<Counter>(locator.get<Counter>("dep")->id * 10); });
-    EXPECT_EQ(locator.get<Counter>()->id, 30);
+        [this] { return std::make_shared<Counter>(counterId("dep") * 10); });
+    EXPECT_EQ(counterId(), 30);
 }
 
 }  // namespace
